After a find, the text view highlights just the one match. Other places on screen that hold the same bytes look like plain text, and nothing shows when the match lies past the point where a long line is cut.

While a match is set, please highlight, in a paler color, the other non-overlapping places on the painted lines where the same bytes stand whole. Tint the line numbers of lines with a highlight, and color the cut marker when the match lies behind it. A match containing a tab should be highlighted at its true width. This makes repeated text easy to scan.

The paint loop knows about exactly one highlight. It fills a rectangle in kMatch when matchOffset_ is set, the row's number equals matchLine_, and the offset falls inside the bytes read for that line. All other rows get plain text, however often the found bytes appear in them. In a log or a table dump that is a real gap, because a reader who searches for a key usually wants to see where else it stands on the same screen.

The same condition has a second consequence. A line keeps at most kMaxShownBytes bytes, which is 4096, so a match starting 4500 bytes into a 5000-byte line fails the upper bound check. The row is then painted with its text and the cut marker, and nothing says that the match is on it. The selection probably still lands on that line, but it looks the same as a selection made by hand.

There is also a small error in the width. The present code decodes the bytes before the match to get the start column, and then decodes the match alone to get its width. DecodeText expands a TAB to the next multiple of 8, so a match decoded on its own behaves as if it began at column 0. Take the line "ab", TAB, "c" with a match on "b", TAB, "c", so the match starts at byte 1. Decoded alone, the match gives 9 characters, and the highlight runs from column 1 to column 10. The whole line decodes to 9 characters, so the highlight should end at column 9.

I need the match's bytes in order to look for them elsewhere. The view keeps the match's offset and length but not its text, and storing the text would need a new member in the class declaration, which I want to leave alone. Reading the bytes from source_ at each paint fits how the view already works, since the painted lines are read then too. It costs one small positioned read per paint while a match is set. It also means that, if the file changes, the pale highlights follow whatever now stands at that offset, which is also what the main highlight does.

That read needs two limits. A match longer than 4096 bytes cannot stand whole in any shown line, so I don't read it and there is nothing to look for. If the read comes back short, the file no longer holds the whole match, and looking for a fragment would mark the wrong places, so the result is again empty. In both cases the match itself is still highlighted from its offset and length, clipped to the bytes of its line as before.

Next comes the question of overlaps. A find starting one byte after a match can land on an occurrence that overlaps the previous one, so a plain left-to-right scan might not include the current match at all. For "aaaa" with a match on "aa" at byte 1, such a scan gives bytes 0 and 2, and both of those overlap the match. I therefore give the match its own run first and look for other occurrences only in the bytes before it and after it. In this example neither side has room for another "aa", so just the match is highlighted. On another row holding "aaaa", bytes 0 and 2 each start a pale highlight.

This scheme yields the highlights of a line in rising order with no overlaps, which helps with the columns. Decoding from the start of the line for every boundary would be simple, but a single-letter search on a 4096-byte line could then decode that line thousands of times in one paint. Instead, ColumnCounter walks forward and adds the decoded length of each stretch between two boundaries. That sum is right as long as boundaries fall between characters, which should hold because the match comes from encoded search text.

TAB is the exception, because its width depends on everything before it. When the stretch being passed contains a TAB, ColumnCounter decodes from the line's start up to the new position, and otherwise it adds the stretch alone. I prefer this to computing tab stops myself, since DecodeText then remains the one place that knows the rule. It also corrects the width error: in the earlier example the end position, byte 4, decodes from the start to column 9, so the highlight covers columns 1 to 9.

For a plain case, take the line "key=1", TAB, "key=2" with the match on the first "key", 3 bytes long. Today columns 0 to 3 are yellow and the second "key" is not marked. With the new code the second "key" is found at byte 6. The stretch from byte 3 to byte 6 contains the TAB, so the prefix is decoded from the start and gives column 8. Columns 8 to 11 are then filled with the paler color.

A highlight in the text can still be off screen, because the text moves with the horizontal bar while the gutter stays put. I therefore record a color per row during the text loop and use it in the gutter loop, behind the line number. The match's own line gets kMatch and a line with only other occurrences gets the paler color. A row without highlights keeps an invalid QColor, and its gutter stays as it is.

For a match behind the cut, the line has no decoded text to draw over, but the cut marker is already painted right after the text. Filling the marker's background with kMatch points at the side where the match lies, without changing what ShownText returns or how many bytes are read. The line number is tinted as well, which helps when the marker itself is scrolled out of view. I considered showing a window of the line around the match instead, but that would change the line's painted content and its columns, which is a much larger step.

The condition for the match's line therefore has to change with some care. It still requires the row number to match and the offset to be at or after the line's start. It now accepts an offset beyond the stored bytes only if the line is cut. Without that last part, a file that had shrunk could leave a tinted line number on a short line that no longer reaches the offset.

Occurrences cut in two by the 4096-byte limit behave differently depending on which one they are. The match itself keeps its clipped highlight: at offset 4090 with length 10, its first 6 bytes are marked, as they are now. Another occurrence in the same position is not marked, because the stored bytes do not show that the rest of it follows. I think that is the honest choice.

Tests should render the viewport and check colors at known columns. They should cover a second occurrence on the match's line and one on another line, the overlapping "aaaa" case, and a match containing a TAB. One more case should use a 5000-byte line with the match at byte 4500, and check the marker and the gutter. A view with no match set should show neither highlight color anywhere. ShownText should return the same strings before and after a match is set.

@@ -3,8 +3,10 @@
  * the FileSource, starting where the LineIndex says a line starts, and decodes them in the view's
  * charset. SetIndex swaps in newer index states and resets the scroll range from them. The
  * selection is a range of whole lines kept as anchor_ and cursor_. A match is kept as a byte
- * offset and length on matchLine_ and drawn over that line's text. shown_ holds what the last
- * paint read, so ShownLines and ShownText reflect only painted lines.
+ * offset and length on matchLine_ and drawn over that line's text. Each paint also reads the
+ * match's bytes and marks, in a paler color, the other places on the painted lines that hold
+ * them; the numbers of marked lines are tinted. shown_ holds what the last paint read, so
+ * ShownLines and ShownText reflect only painted lines.
  */
 #include "TextRowsView.h"
 
@@ -22,9 +24,86 @@
 const QColor kGutterInk(0x80, 0x80, 0x80);
 const QColor kSelection(0xB4, 0xD5, 0xFE);
 const QColor kMatch(0xFF, 0xD8, 0x40);
+// Other places with the same bytes as the match.
+const QColor kOtherMatch(0xFF, 0xF0, 0xB0);
 const QColor kCutInk(0xC0, 0x20, 0x20);
 // Marked for translation only; paintEvent translates it with tr.
 const char* const kCutMarker = QT_TRANSLATE_NOOP("TextRowsView", " ⟩⟩ line cut");
+
+// A highlighted run of a shown line's bytes.
+struct Mark {
+    std::size_t First;
+    std::size_t Length;
+    bool Current;  // the match itself, not another place with the same bytes
+};
+
+// The match's bytes as the file holds them now. Empty when the file no longer has them all, or
+// when they are more than a shown line keeps, since no line could show them whole.
+std::vector<std::uint8_t> ReadMatch(const FileSource& source, std::uint64_t offset, std::uint64_t length) {
+    if (length > TextRowsView::kMaxShownBytes)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    if (source.Read(offset, bytes.data(), bytes.size()) != bytes.size())
+        bytes.clear();
+    return bytes;
+}
+
+// Adds the runs between first and last that equal needle, left to right and without overlaps.
+void AddOccurrences(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last,
+                    const std::vector<std::uint8_t>& needle, std::vector<Mark>& marks) {
+    if (needle.empty())
+        return;
+    const std::uint8_t* at = bytes.data() + first;
+    const std::uint8_t* const end = bytes.data() + last;
+    while ((at = std::search(at, end, needle.begin(), needle.end())) != end) {
+        marks.push_back({static_cast<std::size_t>(at - bytes.data()), needle.size(), false});
+        at += needle.size();
+    }
+}
+
+// The marks of one line in rising order. current is where the match starts in bytes, if it does.
+// The match keeps its whole run, so other occurrences are looked for only before and after it.
+std::vector<Mark> MarksOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& needle,
+                          std::optional<std::size_t> current, std::uint64_t matchLength) {
+    std::vector<Mark> marks;
+    std::size_t rest = 0;
+    if (current) {
+        AddOccurrences(bytes, 0, *current, needle, marks);
+        // A match that runs over the cut is marked as far as the line's bytes go.
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(matchLength, bytes.size() - *current));
+        marks.push_back({*current, length, true});
+        rest = *current + length;
+    }
+    AddOccurrences(bytes, rest, bytes.size(), needle, marks);
+    return marks;
+}
+
+// Turns byte positions of one line, asked for in rising order, into columns of its decoded text.
+class ColumnCounter {
+public:
+    ColumnCounter(const std::vector<std::uint8_t>& bytes, Charset encoding)
+        : bytes_(bytes), encoding_(encoding) {}
+
+    int At(std::size_t position) {
+        const std::uint8_t* const from = bytes_.data() + position_;
+        const std::uint8_t* const to = bytes_.data() + position;
+        // A TAB's width depends on all the text before it, so a stretch with one is decoded from
+        // the line's start; any other stretch just adds its own length.
+        if (std::find(from, to, std::uint8_t{'\t'}) != to)
+            column_ = DecodeText(bytes_.data(), position, encoding_).size();
+        else
+            column_ += DecodeText(from, position - position_, encoding_).size();
+        position_ = position;
+        return static_cast<int>(column_);
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    Charset encoding_;
+    std::size_t position_ = 0;
+    std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +190,11 @@
     const std::uint64_t selFirst = std::min(anchor_, cursor_);
     const std::uint64_t selLast = std::max(anchor_, cursor_);
     int widest = 0;
+    // The bytes to look for on the shown lines; empty without a match.
+    const std::vector<std::uint8_t> needle =
+        matchOffset_ ? ReadMatch(*source_, *matchOffset_, matchLength_) : std::vector<std::uint8_t>();
+    // What each line number is painted on; an invalid color leaves the gutter's own.
+    std::vector<QColor> tints(shown_.size());
     // Keeps text that is scrolled left out of the gutter, which is painted afterwards over its own
     // strip.
     painter.setClipRect(QRect(gutter, 0, viewport()->width(), viewport()->height()));
@@ -121,24 +205,37 @@
         if (number >= selFirst && number <= selLast)
             painter.fillRect(QRect(gutter, y, viewport()->width(), h), kSelection);
         const QString text = ShownText(i);
-        // Only the match's own line gets the highlight, and only when the offset falls inside the
-        // bytes read for it.
-        if (matchOffset_ && number == matchLine_ && *matchOffset_ >= line.Offset &&
-            *matchOffset_ < line.Offset + line.Bytes.size()) {
-            const auto before = static_cast<std::size_t>(*matchOffset_ - line.Offset);
-            const std::size_t length =
-                std::min<std::size_t>(static_cast<std::size_t>(matchLength_), line.Bytes.size() - before);
-            // Columns count decoded UTF-16 units, not bytes. Example: if the 10 bytes before a
-            // match decode to 7 characters, the highlight starts at column 7.
-            const auto column = static_cast<int>(DecodeText(line.Bytes.data(), before, encoding_).size());
-            const auto width = static_cast<int>(DecodeText(line.Bytes.data() + before, length, encoding_).size());
-            painter.fillRect(QRect(dx + Column(column), y, Column(column + width) - Column(column), h), kMatch);
+        // The match is on this line: inside the bytes read for it, or past them on a cut line.
+        const bool onMatchLine = matchOffset_ && number == matchLine_ && *matchOffset_ >= line.Offset &&
+                                 (line.Cut || *matchOffset_ - line.Offset < line.Bytes.size());
+        std::optional<std::size_t> current;
+        if (onMatchLine && *matchOffset_ - line.Offset < line.Bytes.size())
+            current = static_cast<std::size_t>(*matchOffset_ - line.Offset);
+        const std::vector<Mark> marks = MarksOf(line.Bytes, needle, current, matchLength_);
+        if (onMatchLine)
+            tints[i] = kMatch;
+        else if (!marks.empty())
+            tints[i] = kOtherMatch;
+        // Columns count decoded UTF-16 units, not bytes. Example: if the 10 bytes before a
+        // match decode to 7 characters, the highlight starts at column 7.
+        ColumnCounter columns(line.Bytes, encoding_);
+        for (const Mark& mark : marks) {
+            const int column = columns.At(mark.First);
+            const int end = columns.At(mark.First + mark.Length);
+            painter.fillRect(QRect(dx + Column(column), y, Column(end) - Column(column), h),
+                             mark.Current ? kMatch : kOtherMatch);
         }
         painter.setPen(palette().text().color());
         painter.drawText(dx, y + ascent, text);
         // The widest line, in characters, sets the horizontal range after the loop.
         widest = std::max(widest, static_cast<int>(text.size()));
         if (line.Cut) {
+            // A match past the cut has no text to be drawn over; the marker shows it instead.
+            if (onMatchLine && !current) {
+                const int left = Column(text.size());
+                const int right = Column(text.size() + cutMarker.size());
+                painter.fillRect(QRect(dx + left, y, right - left, h), kMatch);
+            }
             painter.setPen(kCutInk);
             painter.drawText(dx + Column(text.size()), y + ascent, cutMarker);
             widest = std::max(widest, static_cast<int>(text.size() + cutMarker.size()));
@@ -150,6 +247,10 @@
     painter.setPen(kGutterInk);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const int y = HeaderHeight() + static_cast<int>(i) * h;
+        // The gutter does not scroll sideways, so a marked line shows here even when its marks
+        // are out of view.
+        if (tints[i].isValid())
+            painter.fillRect(QRect(0, y, gutter - cw / 2, h), tints[i]);
         painter.drawText(QRect(0, y, gutter - cw, h), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(TopRow() + i + 1));
     }
